The image clean-up tests only build white pages, so they say little about content at the limits. Please cover these cases: a block in each page corner, a block filling the page and a single dark pixel in the last corner; marks that differ from white by exactly the tolerance, in one channel or in all three; cream paper, both with and without its colour given as the background, including when it is blank; and a turned block near the page corner, which must survive deskewing. Off-by-one errors and lost content would show up there first. Only the tests should change.

The helper pageWithBlock fills its image with Qt::white before it paints the black block, and its signature offers no way to ask for anything else. Every page that comes from it is therefore white paper. However, ImageOps::contentRect and ImageOps::autoCrop both take a background colour and a tolerance, and real paper is rarely pure white. As long as the helper cannot paint another paper, the background argument is awkward to test with realistic pages.

The tolerance has a similar gap. The header promises that a pixel counts when it differs from the background by more than tolerance in any channel. The existing mark is qRgb(255, 255, 254), which differs in blue alone, and only by 1. An implementation that looked only at blue, or that summed the three channel differences, would treat that mark correctly at tolerance 1. The wording "in any channel" thus deserves marks that can tell those implementations apart.

I start with the helper, because the paper cases depend on it. A fourth parameter, paper, defaulting to Qt::white, is enough: image.fill accepts a QColor, and calls that pass two or three arguments still get a white page. A second helper for coloured pages would repeat the painter setup, including the antialiasing hint, so I prefer the default argument. The helper's comment speaks of a white page, so it has to change as well.

For the page edges, I paint a 50 by 20 block into each corner of a 200 by 100 page, then a block that fills the page, then a block of one pixel at (199, 99). In each case contentRect should equal the block and autoCrop should return its size. The single pixel is the sharpest input: the expected rectangle is QRect(199, 99, 1, 1), and a scan that stopped one row or one column early would return an empty rectangle instead. The trace message includes the size as well as the position, because two of the blocks start at (0, 0).

For the tolerance I use four marks at (190, 5). Three of them lower one channel from 255 to 245, and the fourth lowers all three channels. At tolerance 9 the difference of 10 is too large, so the result must stretch from (30, 5) to (190, 59). At tolerance 10 the difference is not more than the tolerance, so only the block QRect(30, 40, 50, 20) remains. The grey mark matters here because its differences add up to 30 while no single channel exceeds 10.

For the paper I choose QColor(250, 246, 235), whose largest distance from white is 20, in blue. With the present helper such a page cannot be requested, and the same block on white gives QRect(30, 40, 50, 20) without a background argument. On cream paper the default background makes the whole page count as content, so contentRect equals page.rect(). Once paper.rgb() is given as the background, the result is the block again. Keeping white as the background also gives a clean limit: tolerance 19 leaves the page whole, and tolerance 20 crops it to 50 by 20.

Cream paper also allows a mark that is lighter than its background. A white pixel at (5, 90) differs from the paper by 5, 9 and 20, so it must count at tolerance 0 and extend the rectangle to run from (5, 40) to (79, 90). An implementation that looked only for darker pixels would miss it. A white page cannot show this, since nothing on it can be lighter than the background.

The blank page check deserves the same treatment. The image there is filled with white, so I refill it with the cream colour and pass that colour as the background. The content rectangle must then be empty, and autoCrop must keep the size. I do not extend the skew checks to blank cream paper, because estimateSkew takes no background and its header speaks only of dark content.

Deskewing promises a page large enough to keep every pixel, and a block near the corner puts that to the test. I use a 300 by 200 page with the block at (2, 4), turned by 6 and by -6 degrees. The turned block still lies about one pixel inside the page. If the page were turned back about its centre without growing, the block would lose roughly 8 rows in one direction and 6 columns in the other. A tolerance of 4 pixels around 50 by 20 exposes either loss, yet leaves room for edges blurred by resampling.

I leave out two tempting checks. One is the exact size of the deskewed page, because the header says only that it is large enough. The other is the result of passing a null image, because the header does not mention that case. All the expectations follow from the documented behaviour, so no production code has to change. I still have to confirm that the deskew bounds hold with the actual resampling.

@@ -8,11 +8,12 @@
 namespace velmora {
 namespace VELMORA_TEST_FILE {
 
-// A white page with a black block, turned by degrees (clockwise) about the block's centre.
-QImage pageWithBlock(QSize page, QRect block, double degrees = 0)
+// A page of plain paper, white unless told otherwise, with a black block turned by degrees
+// (clockwise) about the block's centre.
+QImage pageWithBlock(QSize page, QRect block, double degrees = 0, QColor paper = Qt::white)
 {
     QImage image(page, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(paper);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(QRectF(block).center());
@@ -57,12 +58,49 @@
     EXPECT_EQ(QColor(cropped.pixel(49, 19)), QColor(Qt::black));
 }
 
+TEST(ImageOpsTest, AutoCropKeepsContentThatTouchesThePageEdge)
+{
+    for (const QRect& block : {QRect(0, 0, 50, 20), QRect(150, 0, 50, 20), QRect(0, 80, 50, 20),
+                               QRect(150, 80, 50, 20), QRect(0, 0, 200, 100), QRect(199, 99, 1, 1)}) {
+        SCOPED_TRACE(testing::Message() << block.width() << "x" << block.height() << " at "
+                                        << block.x() << "," << block.y());
+        const QImage page = pageWithBlock({200, 100}, block);
+        EXPECT_EQ(ImageOps::contentRect(page), block);
+        EXPECT_EQ(ImageOps::autoCrop(page).size(), block.size());
+    }
+}
+
 TEST(ImageOpsTest, AutoCropToleranceZeroKeepsTheFaintestMark)
 {
     QImage page = pageWithBlock({200, 100}, {30, 40, 50, 20});
     page.setPixel(190, 5, qRgb(255, 255, 254));
     EXPECT_EQ(ImageOps::contentRect(page), QRect(QPoint(30, 5), QPoint(190, 59)));
     EXPECT_EQ(ImageOps::contentRect(page, qRgb(255, 255, 255), 1), QRect(30, 40, 50, 20));
+}
+
+TEST(ImageOpsTest, ToleranceHoldsForEachChannelAlone)
+{
+    // The last mark is 10 off in every channel, which must not add up to more than 10.
+    for (QRgb mark : {qRgb(245, 255, 255), qRgb(255, 245, 255), qRgb(255, 255, 245), qRgb(245, 245, 245)}) {
+        SCOPED_TRACE(mark);
+        QImage page = pageWithBlock({200, 100}, {30, 40, 50, 20});
+        page.setPixel(190, 5, mark);
+        EXPECT_EQ(ImageOps::contentRect(page, qRgb(255, 255, 255), 9), QRect(QPoint(30, 5), QPoint(190, 59)));
+        EXPECT_EQ(ImageOps::contentRect(page, qRgb(255, 255, 255), 10), QRect(30, 40, 50, 20));
+    }
+}
+
+TEST(ImageOpsTest, AutoCropOnPaperThatIsNotWhite)
+{
+    const QColor paper(250, 246, 235); // at most 20 away from white, in blue
+    QImage page = pageWithBlock({200, 100}, {30, 40, 50, 20}, 0, paper);
+    EXPECT_EQ(ImageOps::contentRect(page), page.rect()); // against white the paper itself counts
+    EXPECT_EQ(ImageOps::contentRect(page, paper.rgb()), QRect(30, 40, 50, 20));
+    EXPECT_EQ(ImageOps::autoCrop(page, qRgb(255, 255, 255), 19).size(), page.size());
+    EXPECT_EQ(ImageOps::autoCrop(page, qRgb(255, 255, 255), 20).size(), QSize(50, 20));
+    // A mark lighter than the paper is content too.
+    page.setPixel(5, 90, qRgb(255, 255, 255));
+    EXPECT_EQ(ImageOps::contentRect(page, paper.rgb()), QRect(QPoint(5, 40), QPoint(79, 90)));
 }
 
 TEST(ImageOpsTest, BlankPageIsLeftAsItIs)
@@ -73,6 +111,11 @@
     EXPECT_EQ(ImageOps::autoCrop(blank).size(), blank.size());
     EXPECT_EQ(ImageOps::estimateSkew(blank), 0.0);
     EXPECT_EQ(ImageOps::deskew(blank).size(), blank.size());
+    // Paper of another colour is just as blank when that colour is the background.
+    const QColor paper(250, 246, 235);
+    blank.fill(paper);
+    EXPECT_TRUE(ImageOps::contentRect(blank, paper.rgb()).isEmpty());
+    EXPECT_EQ(ImageOps::autoCrop(blank, paper.rgb()).size(), blank.size());
 }
 
 TEST(ImageOpsTest, SkewIsFoundWithinHalfADegree)
@@ -81,6 +124,18 @@
         SCOPED_TRACE(turned);
         const QImage page = pageWithBlock({200, 100}, {75, 40, 50, 20}, turned);
         EXPECT_NEAR(ImageOps::estimateSkew(page), turned, 0.5);
+    }
+}
+
+TEST(ImageOpsTest, DeskewKeepsContentNearThePageCorner)
+{
+    for (double turned : {6.0, -6.0}) {
+        SCOPED_TRACE(turned);
+        // The turned block lies about a pixel inside the page; turning it back must not cut it.
+        const QImage page = pageWithBlock({300, 200}, {2, 4, 50, 20}, turned);
+        const QImage cropped = ImageOps::autoCrop(ImageOps::deskew(page));
+        EXPECT_NEAR(cropped.width(), 50, 4);
+        EXPECT_NEAR(cropped.height(), 20, 4);
     }
 }
 
